The catalog wrappers for columns, procedure columns, procedures, table privileges and column privileges each repeat the same conversion and call steps, and state the number of name arguments by hand in several places that must agree. A mismatch compiles, yet sends Java a wrong or incomplete argument list. The index-info and best-row-identifier wrappers also repeat the steps of the exact-name query because they pass extra values after the names. Please remove this repetition so that the argument count follows from the argument list. Arguments sent to Java, return codes and function signatures must stay the same.

The wrappers for getColumns, getProcedureColumns, getProcedures, getTablePrivileges and getColumnPrivileges all have the same body. Each declares an args table of CatArg entries, declares an array of JcLocal<jstring> holders, calls Args with a count, returns early on a non-zero rc, and then calls Query with each holder's get() written out. Only the table and the method id really differ between the five functions.

The weakness is that the number of names appears several times in each body: in the table, in the size of s, in the literal passed to Args and in the list of get() calls. The comment in JC_DbmdGetColumns admits this by saying that the array size, the count given to Args and the number of strings passed to Query must stay equal. The compiler does not check that rule, so it depends on whoever edits the function next.

A slip would be quiet. If JC_DbmdGetColumns passed 3 to Args while s still had four holders, s[3] would stay an empty holder and Java would receive null for the column pattern. By the header's rule a null pattern does not constrain, so the query would return too many columns instead of failing. If a get() were missing from the call, the situation would be worse, because JW_Call forwards its arguments to JC_CallRow, which takes C variable arguments, and nothing there compares their number with the Java signature.

The count is already known at compile time, since args is a real array in each wrapper. I therefore add a function template, QueryNames, that takes the table by reference as const CatArg (&args)[N], so N is deduced. It sizes the holder array with N, passes N to Args, and expands s[I].get() over the indices 0 to N-1. The expansion needs an index pack, so there are two overloads: the wrappers call the one without a pack, and it supplies std::make_index_sequence<N> to the other. That requires the <utility> header, which becomes a direct include. An index pack works in C++17, which the file already needs for if constexpr.

I considered a branch on N with one written-out call for three names and another for four. It would avoid the second overload, but it would bring back hand-counted lists inside the helper and would need a new branch for any other length. A runtime loop cannot do the job, because the strings have to become separate arguments of the variadic call.

The second repetition is in JC_DbmdGetIndexInfo and JC_DbmdGetBestRowIdentifier. Both declare three holders, call ExactArgs, test rc and call Query, which is what ExactQuery does. They cannot use it today only because ExactQuery ends its argument list after the third string, and the comment in JC_DbmdGetIndexInfo says exactly that. If ExactQuery becomes a template with a trailing parameter pack, rest, it can append the extra values after the triple, and both wrappers shrink to one call. A caller that gives no extra values produces an empty pack and the same three-string call as before.

I keep ExactQuery on top of ExactArgs and do not route it through QueryNames. ExactArgs owns the mapping for the exact-name triple, and giving ExactQuery a table of its own would state that mapping twice. I also do not give QueryNames a trailing pack, since the five wrappers that will use it pass names and nothing else. JC_DbmdGetTables stays as it is too: its header comment says that the type array is built after the three names, so it has a step of its own between the conversion and the call.

Take JC_DbmdGetColumns with catalog "", schema null, table "T1" and column null. Today Args fills four holders, which by the documented mappings hold null, null, "T1" and null, and Query passes those four values in that order. With QueryNames, N is 4 and the pack I is 0, 1, 2, 3, so the expansion is s[0].get(), s[1].get(), s[2].get(), s[3].get(). Java receives the same four arguments. For JC_DbmdGetProcedures the table has three entries, so N is 3 and three strings are passed, as now.

For JC_DbmdGetIndexInfo, take unique 1 and approximate 0. At present Query receives the three strings, then the jboolean values 1 and 0. Afterwards the same two casts are made in the wrapper and travel through rest, so the types and values that reach Query do not change. The casts have to stay at the call site, because the pack deduces its types from what it is given. Without them, unique != 0 would be deduced as bool and scope as int32_t. In JC_DbmdGetBestRowIdentifier, scope likewise stays a jint and nullable a jboolean.

Reference lifetime needs care, because Query receives raw references. In QueryNames the holder array is a local of the same function that calls Query, so the strings are deleted only after Query has returned, as in the wrappers today. If the conversion fails, rc is returned before Query is called, so *out stays unwritten on that path, as it does now. The ResultSet itself is still handed out by Query.

The comments have to follow the code. The one in JC_DbmdGetColumns loses the part about equal counts and keeps the part about order, because no template can check that table entries follow the Java method's parameters. The remark in JC_DbmdGetIndexInfo that ExactQuery cannot serve there becomes false and goes, while the remark that any non-zero flag counts as true stays. The public signatures are untouched, so the calls in j_catalog.cpp compile as they are.

A test should record the arguments that reach the Java call through a fake JNI function table. It should pin the number and order of the strings for a wrapper with three names and one with four, using distinct texts so that a swap shows. It should also check that getIndexInfo receives two booleans after the names, that getBestRowIdentifier receives an int and then a boolean, and that a failed string conversion still returns ERR_GENERAL without making the catalog call.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #include "drv_jdbc/jni/j_errors.h"
 #include "drv_jdbc/jni/j_jni.h"
@@ -102,6 +103,27 @@
   }
   *out = rs;
   return 0;
+}
+
+// The working half of QueryNames below, which supplies the indices I = 0..N-1 of args.
+template <size_t N, size_t... I>
+int QueryNames(AgentStmtRec *stmt, jobject dbmd, JcMethodId id, const CatArg (&args)[N],
+               jobject *out, std::index_sequence<I...>) {
+  // The holders live until Query has returned, so the raw references passed to it stay valid
+  // during the call.
+  JcLocal<jstring> s[N];
+  const int rc = Args(stmt, args, static_cast<int>(N), s);
+  if (rc != 0) return rc;
+  return Query(stmt, dbmd, id, out, s[I].get()...);
+}
+
+// Calls catalog method id with the converted args as its whole argument list; *out the ResultSet.
+// The number of strings follows from the array; its order must be that of the Java method's
+// parameters.
+template <size_t N>
+int QueryNames(AgentStmtRec *stmt, jobject dbmd, JcMethodId id, const CatArg (&args)[N],
+               jobject *out) {
+  return QueryNames(stmt, dbmd, id, args, out, std::make_index_sequence<N>{});
 }
 
 // Either kind of quote counts, and JC_TableTypesArray tests the two ends of an item separately,
@@ -328,15 +350,10 @@
 
 int JC_DbmdGetColumns(AgentStmtRec *stmt, jobject dbmd, const char *catalog, const char *schema,
                       const char *table, const char *column, jobject *out) {
-  // The array size, the count given to Args and the number of strings passed to Query must stay
-  // equal, and their order must be that of the Java method's parameters.
+  // The order of the entries must be that of the Java method's parameters.
   const CatArg args[] = {{catalog, Map::kNullIfEmpty}, {schema, Map::kNullIfNull},
                          {table, Map::kNullIfNull}, {column, Map::kNullIfNull}};
-  JcLocal<jstring> s[4];
-  const int rc = Args(stmt, args, 4, s);
-  if (rc != 0) return rc;
-  return Query(stmt, dbmd, JM_DBMD_GET_COLUMNS, out, s[0].get(), s[1].get(), s[2].get(),
-               s[3].get());
+  return QueryNames(stmt, dbmd, JM_DBMD_GET_COLUMNS, args, out);
 }
 
 int JC_DbmdGetProcedureColumns(AgentStmtRec *stmt, jobject dbmd, const char *catalog,
@@ -346,21 +363,14 @@
   // not filter, while getColumns receives it as "".
   const CatArg args[] = {{catalog, Map::kNullIfEmpty}, {schema, Map::kNullIfEmpty},
                          {procedure, Map::kNullIfNull}, {column, Map::kNullIfNull}};
-  JcLocal<jstring> s[4];
-  const int rc = Args(stmt, args, 4, s);
-  if (rc != 0) return rc;
-  return Query(stmt, dbmd, JM_DBMD_GET_PROCEDURE_COLUMNS, out, s[0].get(), s[1].get(), s[2].get(),
-               s[3].get());
+  return QueryNames(stmt, dbmd, JM_DBMD_GET_PROCEDURE_COLUMNS, args, out);
 }
 
 int JC_DbmdGetProcedures(AgentStmtRec *stmt, jobject dbmd, const char *catalog,
                          const char *schema, const char *procedure, jobject *out) {
   const CatArg args[] = {{catalog, Map::kNullIfEmpty}, {schema, Map::kNullIfEmpty},
                          {procedure, Map::kNullIfNull}};
-  JcLocal<jstring> s[3];
-  const int rc = Args(stmt, args, 3, s);
-  if (rc != 0) return rc;
-  return Query(stmt, dbmd, JM_DBMD_GET_PROCEDURES, out, s[0].get(), s[1].get(), s[2].get());
+  return QueryNames(stmt, dbmd, JM_DBMD_GET_PROCEDURES, args, out);
 }
 
 int JC_DbmdGetTablePrivileges(AgentStmtRec *stmt, jobject dbmd, const char *catalog,
@@ -369,10 +379,7 @@
   // the pointer is null.
   const CatArg args[] = {{catalog, Map::kNullIfEmpty}, {schema, Map::kNullIfEmpty},
                          {table, Map::kNullIfNull}};
-  JcLocal<jstring> s[3];
-  const int rc = Args(stmt, args, 3, s);
-  if (rc != 0) return rc;
-  return Query(stmt, dbmd, JM_DBMD_GET_TABLE_PRIVILEGES, out, s[0].get(), s[1].get(), s[2].get());
+  return QueryNames(stmt, dbmd, JM_DBMD_GET_TABLE_PRIVILEGES, args, out);
 }
 
 int JC_DbmdGetColumnPrivileges(AgentStmtRec *stmt, jobject dbmd, const char *catalog,
@@ -382,11 +389,7 @@
   // empty column pattern still goes through as "".
   const CatArg args[] = {{catalog, Map::kNullIfEmpty}, {schema, Map::kNullIfEmpty},
                          {table, Map::kNullIfEmpty}, {column, Map::kNullIfNull}};
-  JcLocal<jstring> s[4];
-  const int rc = Args(stmt, args, 4, s);
-  if (rc != 0) return rc;
-  return Query(stmt, dbmd, JM_DBMD_GET_COLUMN_PRIVILEGES, out, s[0].get(), s[1].get(), s[2].get(),
-               s[3].get());
+  return QueryNames(stmt, dbmd, JM_DBMD_GET_COLUMN_PRIVILEGES, args, out);
 }
 
 namespace {
@@ -402,27 +405,26 @@
   return Args(stmt, args, 3, s);
 }
 
+// Calls catalog method id with the exact-name triple, then the values of rest, if any. These go
+// to Java with the types they are given in, so the caller casts them to JNI types.
+template <typename... A>
 int ExactQuery(AgentStmtRec *stmt, jobject dbmd, JcMethodId id, const char *catalog,
-               const char *schema, const char *table, jobject *out) {
+               const char *schema, const char *table, jobject *out, A... rest) {
   // The holders live until Query has returned, so the raw references passed to it stay valid
   // during the call.
   JcLocal<jstring> s[3];
   const int rc = ExactArgs(stmt, catalog, schema, table, s);
   if (rc != 0) return rc;
-  return Query(stmt, dbmd, id, out, s[0].get(), s[1].get(), s[2].get());
+  return Query(stmt, dbmd, id, out, s[0].get(), s[1].get(), s[2].get(), rest...);
 }
 
 }  // namespace
 
 int JC_DbmdGetIndexInfo(AgentStmtRec *stmt, jobject dbmd, const char *catalog, const char *schema,
                         const char *table, int32_t unique, int32_t approximate, jobject *out) {
-  JcLocal<jstring> s[3];
-  const int rc = ExactArgs(stmt, catalog, schema, table, s);
-  if (rc != 0) return rc;
-  // The two flags follow the name triple, which is why ExactQuery, passing only three strings,
-  // cannot serve here. Any non-zero value counts as true.
-  return Query(stmt, dbmd, JM_DBMD_GET_INDEX_INFO, out, s[0].get(), s[1].get(), s[2].get(),
-               static_cast<jboolean>(unique != 0), static_cast<jboolean>(approximate != 0));
+  // The two flags follow the name triple. Any non-zero value counts as true.
+  return ExactQuery(stmt, dbmd, JM_DBMD_GET_INDEX_INFO, catalog, schema, table, out,
+                    static_cast<jboolean>(unique != 0), static_cast<jboolean>(approximate != 0));
 }
 
 int JC_DbmdGetPrimaryKeys(AgentStmtRec *stmt, jobject dbmd, const char *catalog,
@@ -445,12 +447,9 @@
 int JC_DbmdGetBestRowIdentifier(AgentStmtRec *stmt, jobject dbmd, const char *catalog,
                                 const char *schema, const char *table, int32_t scope,
                                 int32_t nullable, jobject *out) {
-  JcLocal<jstring> s[3];
-  const int rc = ExactArgs(stmt, catalog, schema, table, s);
-  if (rc != 0) return rc;
   // scope is passed as it came, while nullable is reduced to a boolean.
-  return Query(stmt, dbmd, JM_DBMD_GET_BEST_ROW_IDENTIFIER, out, s[0].get(), s[1].get(),
-               s[2].get(), static_cast<jint>(scope), static_cast<jboolean>(nullable != 0));
+  return ExactQuery(stmt, dbmd, JM_DBMD_GET_BEST_ROW_IDENTIFIER, catalog, schema, table, out,
+                    static_cast<jint>(scope), static_cast<jboolean>(nullable != 0));
 }
 
 int JC_DbmdGetCrossReference(AgentStmtRec *stmt, jobject dbmd, const char *pkCatalog,
